Connecting a sink to a result's events takes five or more lines of connection point and cookie handling in each of the gateway tests that listens for them, and the cancellation test even overwrites one cookie with another. None of these tests connects two sinks to the same result, and none checks that a sink stops hearing events once it is disconnected. Make connecting and disconnecting a sink short and safe in these tests. Then cover a result with two sinks, where one leaves between two queued operations. The existing checks must stay.

Four tests listen to a result's events, and each sets up its connection by hand. It asks the result for `IConnectionPointContainer`, calls `FindConnectionPoint` with `DIID__DIAsyncResultProgress`, checks the answer, calls `Advise`, and keeps the cookie in a local variable for a later `Unadvise`. With two results the block doubles to ten lines before the test reaches its own subject.

The cost is more than length. In the cancellation test both `Advise` calls write into the same `cookie`, so the value for `heldPoint` is gone as soon as `cancelledPoint` is advised. Each connection point numbers its own cookies from 1, so the two values are probably equal. Still, the test has no reliable way to disconnect the first sink, and the code does not show that this is deliberate.

The boilerplate also hides a gap. Where two connections exist, in the queued uploads test and the cancellation test, the same `sink` is advised on two different results. That shows each result raises its events, but not that one result raises them to more than one sink. `Unadvise` is checked for its return value alone, after the operations have ended, so no test shows that a disconnected sink stops receiving anything.

A connection point that told only its first sink would pass these tests. So would one whose `Unadvise` gave the right answers but kept the sink. Both are mistakes a client would notice quickly, since clients do advise and unadvise while operations are queued.

I want a small class that owns one connection. Its constructor takes the result and the sink, finds the point and advises; its destructor unadvises. The first failing step leaves its `HRESULT` in the object, and the test reads it with `Made()`. That keeps the `ASSERT_EQ` in the test body, where it stops the test; an assertion inside a constructor could not do that.

A free function that returns a cookie would shorten the setup too, but the test would still have to carry the point and the cookie together and pair them correctly, which is exactly what goes wrong in the cancellation test. A method on the fixture would work as well, but the fixture is a separate header. The tests that need this are all here, and the class needs only the interfaces they already use, so it fits next to the other local helpers.

`End()` returns what `Unadvise` returns instead of swallowing it. The queued uploads test unadvises `firstCookie` twice and expects `S_OK` and then 0x80040200. With `End()` the same two calls give the same two answers, so that check survives unchanged in meaning. It also means the destructor can simply call `End()` on a connection the test has already ended: the point refuses the unknown cookie and nothing else happens.

The refused connection needs care. The failed download test advises a sink that lacks the event interface and expects 0x80040202 with the cookie still 0. Since the constructor takes any `IUnknown`, I can express this as a connection whose `Made()` is 0x80040202 and whose `Cookie()` is 0. Its destructor then calls `Unadvise(0)`. Cookies start at 1, so that call matches no connection, and it cannot disturb the valid one made right after it.

Lifetime is the other thing to get right. The connection holds a reference on the connection point, whose count is the result's own, so a connection keeps its result alive. The event sink's destructor waits until every reference on it is released. If connections are declared after both the sink and the result, they are destroyed first, the sinks are unadvised, and the result can go before the sink waits. The existing tests already declare the sink before the result for this reason, so every connection goes below them.

For the new case I use one fresh result and two sinks, `leaving` and `staying`. I queue an upload with the context "shared" and wait for one end on each sink. Both should then hold a single end event with id 2, kind 1 and the context "shared". I disconnect `leaving`, queue a clean with the context "later", and wait until `staying` has two ends. The second one has id 2, kind 3 and the context "later", while `leaving` still has one end and no event with the context "later".

The order of connecting matters for that last check. A connection point calls its sinks in the order they were advised. If `leaving` were advised second, a wrongly kept connection might deliver the clean's end to it just after `staying` had already woken the test, and the check could pass by luck. With `leaving` advised first, any end it still received would be stored before `staying` gets its own. Waiting on `staying` is therefore enough, and no sleep is needed.

I compare ends rather than the full event lists for the counts. The transfers send progress events as well, and how many arrive depends on the transfer, so a fixed total would be fragile. The context check does run over all events of `leaving`, including progress, because the clean's context must not appear there in any form.

The existing tests keep their subjects. The upload that is refused beside a queued one still ends its connection with `S_OK`, and the queued uploads test still has one sink on two results with separate contexts. The only difference in behaviour is in the cancellation test: it now disconnects both sinks when it ends, instead of leaving that to the results' destruction.

What this should pin down is the delivery contract seen from a client: each connected sink gets the end of an operation with its kind and context, and ending one connection affects that sink alone. I leave the order of events between two sinks unasserted. The new case relies on that order, but only so that a sink wrongly kept connected would be caught.

@@ -40,6 +40,35 @@
   value.bstrVal = SysAllocString(text);
   return value;
 }
+
+// A sink's connection to the events of a result: made with the object and
+// ended by End or, at the latest, with the object. It holds the result's
+// connection point, so a test declares it after the sink and the result.
+class EventConnection {
+ public:
+  EventConnection(IResult* result, IUnknown* sink) {
+    CComPtr<IConnectionPointContainer> container;
+    made_ = result->QueryInterface(IConnectionPointContainer::kIid, reinterpret_cast<void**>(&container));
+    if (SUCCEEDED(made_)) made_ = container->FindConnectionPoint(DIID__DIAsyncResultProgress, &point_);
+    if (SUCCEEDED(made_)) made_ = point_->Advise(sink, &cookie_);
+  }
+  ~EventConnection() {
+    if (point_) End();  // refused when it has ended already, which does no harm
+  }
+  EventConnection(const EventConnection&) = delete;
+  EventConnection& operator=(const EventConnection&) = delete;
+
+  // S_OK when the sink is connected, else the refusal.
+  HRESULT Made() const { return made_; }
+  DWORD Cookie() const { return cookie_; }
+  // What the connection point answers; only for a point that was found.
+  HRESULT End() { return point_->Unadvise(cookie_); }
+
+ private:
+  CComPtr<IConnectionPoint> point_;
+  HRESULT made_ = E_NOINTERFACE;
+  DWORD cookie_ = 0;
+};
 
 // A folder of result files: a report, and a log below "logs".
 void WriteResultFolder(const std::filesystem::path& folder, const std::string& report) {
@@ -284,11 +313,8 @@
   ASSERT_TRUE(result);
   const LONG id = IdNumber(result.get());
   CComPtr<IResultStorage> storage = Face<IResultStorage>(result.get());
-  CComPtr<IConnectionPoint> point;
-  DWORD cookie = 0;
-  ASSERT_EQ(Face<IConnectionPointContainer>(result.get())->FindConnectionPoint(DIID__DIAsyncResultProgress, &point),
-            S_OK);
-  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  EventConnection connection(result.get(), &sink);
+  ASSERT_EQ(connection.Made(), S_OK);
   ScratchFolder scratch;
   std::filesystem::create_directories(scratch / "a");
   std::filesystem::create_directories(scratch / "b");
@@ -310,7 +336,7 @@
   EXPECT_EQ(FilesBelow(ServerFolder(id)), (std::map<std::string, std::string>{{"one.txt", "a"}}));
   ASSERT_EQ(storage->UploadResult(Bstr(scratch / "b")), S_OK) << text::Utf16ToUtf8(Description());
   EXPECT_EQ(FilesBelow(ServerFolder(id)), (std::map<std::string, std::string>{{"two.txt", "b"}}));
-  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(connection.End(), S_OK);
 }
 
 // Clean removes the repository item, then the user asset, then the files
@@ -344,16 +370,10 @@
   CComPtr<IResult> first = Result(0, u"First");
   CComPtr<IResult> second = Result(0, u"Second");
   ASSERT_TRUE(first && second);
-  CComPtr<IConnectionPoint> firstPoint;
-  CComPtr<IConnectionPoint> secondPoint;
-  DWORD firstCookie = 0;
-  DWORD secondCookie = 0;
-  ASSERT_EQ(Face<IConnectionPointContainer>(first.get())->FindConnectionPoint(DIID__DIAsyncResultProgress, &firstPoint),
-            S_OK);
-  ASSERT_EQ(Face<IConnectionPointContainer>(second.get())->FindConnectionPoint(DIID__DIAsyncResultProgress, &secondPoint),
-            S_OK);
-  ASSERT_EQ(firstPoint->Advise(&sink, &firstCookie), S_OK);
-  ASSERT_EQ(secondPoint->Advise(&sink, &secondCookie), S_OK);
+  EventConnection firstConnection(first.get(), &sink);
+  EventConnection secondConnection(second.get(), &sink);
+  ASSERT_EQ(firstConnection.Made(), S_OK);
+  ASSERT_EQ(secondConnection.Made(), S_OK);
   ScratchFolder scratch;
   WriteResultFolder(scratch / "a", "a");
   WriteResultFolder(scratch / "b", "b");
@@ -378,9 +398,10 @@
     }
   }
   EXPECT_EQ(Read(ServerFolder(IdNumber(second.get())) / "report.txt"), "b");
-  EXPECT_EQ(firstPoint->Unadvise(firstCookie), S_OK);
-  EXPECT_EQ(firstPoint->Unadvise(firstCookie), static_cast<HRESULT>(0x80040200));
-  EXPECT_EQ(secondPoint->Unadvise(secondCookie), S_OK);
+  EXPECT_EQ(firstConnection.End(), S_OK);
+  // A connection ends once.
+  EXPECT_EQ(firstConnection.End(), static_cast<HRESULT>(0x80040200));
+  EXPECT_EQ(secondConnection.End(), S_OK);
 }
 
 // While the worker is held in a download, a queued operation can be
@@ -395,16 +416,10 @@
   ScratchFolder scratch;
   WriteResultFolder(scratch / "out", "held");
   ASSERT_EQ(Face<IResultStorage>(held.get())->UploadResult(Bstr(scratch / "out")), S_OK);
-  CComPtr<IConnectionPoint> heldPoint;
-  CComPtr<IConnectionPoint> cancelledPoint;
-  DWORD cookie = 0;
-  ASSERT_EQ(Face<IConnectionPointContainer>(held.get())->FindConnectionPoint(DIID__DIAsyncResultProgress, &heldPoint),
-            S_OK);
-  ASSERT_EQ(
-      Face<IConnectionPointContainer>(cancelled.get())->FindConnectionPoint(DIID__DIAsyncResultProgress, &cancelledPoint),
-      S_OK);
-  ASSERT_EQ(heldPoint->Advise(&sink, &cookie), S_OK);
-  ASSERT_EQ(cancelledPoint->Advise(&sink, &cookie), S_OK);
+  const EventConnection heldConnection(held.get(), &sink);
+  const EventConnection cancelledConnection(cancelled.get(), &sink);
+  ASSERT_EQ(heldConnection.Made(), S_OK);
+  ASSERT_EQ(cancelledConnection.Made(), S_OK);
 
   project_->Repository().HoldDownloadsAt("result download");
   VARIANT heldContext = Context(u"held");
@@ -460,15 +475,12 @@
   ResultEventSink sink;
   CComPtr<IResult> result = Result(5);
   ASSERT_TRUE(result);
-  CComPtr<IConnectionPoint> point;
-  DWORD cookie = 0;
-  ASSERT_EQ(Face<IConnectionPointContainer>(result.get())->FindConnectionPoint(DIID__DIAsyncResultProgress, &point),
-            S_OK);
   // A sink without the event interface cannot connect.
-  EXPECT_EQ(point->Advise(Face<IResultStorage>(result.get()).get(), &cookie),
-            static_cast<HRESULT>(0x80040202));
-  EXPECT_EQ(cookie, 0u);
-  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  const EventConnection refused(result.get(), Face<IResultStorage>(result.get()).get());
+  EXPECT_EQ(refused.Made(), static_cast<HRESULT>(0x80040202));
+  EXPECT_EQ(refused.Cookie(), 0u);
+  EventConnection connection(result.get(), &sink);
+  ASSERT_EQ(connection.Made(), S_OK);
   ScratchFolder scratch;
   VARIANT context = Context(u"ctx");
   ASSERT_EQ(Face<IAsyncResultStorage>(result.get())->DownloadResult(Bstr(scratch / "in"), context), S_OK);
@@ -480,7 +492,52 @@
   EXPECT_EQ(failed[0].kind, 2);
   EXPECT_EQ(failed[0].context, u"ctx");
   EXPECT_NE(failed[0].error.find(u"Result download failed"), std::u16string::npos);
-  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(connection.End(), S_OK);
+}
+
+// Each sink connected to a result gets the end of its operation, with the
+// kind and the context; a sink whose connection has ended gets no event of
+// a later operation, while the other one still does.
+TEST_F(Results, EachConnectedSinkGetsTheEventsUntilItsConnectionEnds) {
+  // Before the result: it holds them until it goes.
+  ResultEventSink leaving;
+  ResultEventSink staying;
+  CComPtr<IResult> result = Result(0);
+  ASSERT_TRUE(result);
+  CComPtr<IAsyncResultStorage> queue = Face<IAsyncResultStorage>(result.get());
+  ASSERT_TRUE(queue);
+  // The leaving one first: sinks are called in the order they were
+  // advised, so an end it still got would be there before the other's.
+  EventConnection leavingConnection(result.get(), &leaving);
+  const EventConnection stayingConnection(result.get(), &staying);
+  ASSERT_EQ(leavingConnection.Made(), S_OK);
+  ASSERT_EQ(stayingConnection.Made(), S_OK);
+  ScratchFolder scratch;
+  WriteResultFolder(scratch / "out", "shared");
+  VARIANT shared = Context(u"shared");
+  ASSERT_EQ(queue->UploadResult(Bstr(scratch / "out"), shared), S_OK);
+  VariantClear(&shared);
+  for (ResultEventSink* sink : {&leaving, &staying}) {
+    ASSERT_TRUE(sink->WaitForEnds(1));
+    const std::vector<ResultEvent> uploaded = sink->Ends();
+    ASSERT_EQ(uploaded.size(), 1u);
+    EXPECT_EQ(uploaded[0].id, 2);
+    EXPECT_EQ(uploaded[0].kind, 1);
+    EXPECT_EQ(uploaded[0].context, u"shared");
+  }
+
+  ASSERT_EQ(leavingConnection.End(), S_OK);
+  VARIANT later = Context(u"later");
+  ASSERT_EQ(queue->Clean(later), S_OK);
+  VariantClear(&later);
+  ASSERT_TRUE(staying.WaitForEnds(2));
+  const std::vector<ResultEvent> done = staying.Ends();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1].id, 2);
+  EXPECT_EQ(done[1].kind, 3);
+  EXPECT_EQ(done[1].context, u"later");
+  EXPECT_EQ(leaving.Ends().size(), 1u);
+  for (const ResultEvent& e : leaving.Events()) EXPECT_NE(e.context, u"later");
 }
 
 // The result's own columns, and the faces it answers.
